When a clip fails to play, ErrorString() holds only the multimedia library's own text, or the bare sentence "The media cannot be played." Neither wording is given the file's name, and the kind of error the library reports is thrown away. Opening a directory or an unreadable file is also described as "no such readable file", which is misleading.

Playback failures should name the file that was being played and say what kind of failure it was, keeping the library's text as detail. Open should tell a missing file, something that is not a regular file, and an unreadable file apart.

The control builds its error text in two styles. Open produces a sentence of its own that quotes the file name. A failure that comes later, once the player has started loading or decoding, goes through Failed, which stores whatever string it is handed. That string is the text from errorOccurred or from errorString(), and nothing here adds the path to it. Someone running a playlist may therefore read "Could not decode stream." with no hint of which clip is at fault.

The kind of error is also available and unused. The lambda connected to errorOccurred takes a QMediaPlayer::Error but leaves the parameter unnamed and passes on only the text. The kind separates an unsupported format from a resource that cannot be read, and the two call for different remedies. When the text is empty and no earlier message exists, Failed falls back to "The media cannot be played.", even if the kind is known.

Open has a smaller version of the same problem. One condition covers an empty name, a path that is not a regular file and a file without read permission, and all of them get "no such readable file". For a directory that exists, this sends the reader looking for a missing file. QFileInfo already knows the difference, so the message only has to say it.

I want the wording composed in one place, by free functions in the anonymous namespace. ErrorKind turns the enum into a short phrase, SourceName gives the quoted path, and DescribeFailure joins them with the library's text. Failed keeps its signature, because it is a declared member and its job of recording the message and reporting the end does not change. The alternative is to pass the enum into Failed, but that alters the class declaration for what is only a matter of text.

The file name has to come from the player's source rather than from file_name_. SetFileName only assigns the member, so an owner may name the next file while the current one is still open. An error that arrives then belongs to the file the player holds. Open hands the player the absolute path, so playback messages show that path, while the messages from Open keep quoting the name as it was given.

The errorOccurred handler needs some care about lifetime. std::unique_ptr::reset clears its pointer before it deletes the object, so a signal sent while the old player is being destroyed would find player_ null. Today the handler does not touch player_, and I do not want to introduce a crash there. SourceName therefore accepts a null pointer and answers "the media", which also covers a player whose source is empty.

An empty description must still mean that there is nothing new to say. Failed replaces error_ only when the text it receives is not empty, so a call with no information leaves an earlier message alone. DescribeFailure keeps to that by returning an empty string when the kind is NoError and the text is blank. This matters in Play, which may report a load failure that was already described when it happened. Only if error_ is empty as well does the fallback apply, and it becomes "Cannot play", the quoted path and a full stop.

Take a file at /clips/a.bin for which the player reports FormatError with the text "Could not decode stream." Under the present lines ErrorString() is exactly that text. Under the new lines it is: Cannot play "/clips/a.bin": its format is not supported (Could not decode stream). The library's full stop is trimmed, because the sentence supplies its own after the bracket. With the same error and an empty text, the bracket is left out and the message ends after "supported".

For Open, take a directory /clips. The present condition fails on isFile() and gives: Cannot open "/clips": no such readable file. The new lines give: Cannot open "/clips": it is not a regular file. A path that does not exist keeps its present wording to the letter, and so does an empty name. A regular file without read permission ends in "it is not readable". The set of refused files stays the same, since isFile() can only be true for something that exists.

Both substitutions that insert a path together with a reason use the form of arg that takes several strings at once. Chained calls would rescan the result, so a file called "%2.mpg" would have part of its name replaced by the reason. The path in SourceName is substituted on its own and then passed as a value into the outer sentence, so it is not scanned again there either.

The unknown cases should stay harmless. ErrorKind has a default branch that returns nothing, as IsLoadSettled also relies on a default for statuses it does not list, so a kind added by a later Qt release simply leaves the library's text as the reason. Notification is unaffected: Failed still sets load_failed_ while the media is open, and it still posts kFailure only when a Play is waiting for its end. What callers do notice is the wording, so any code that compares ErrorString() with the library's raw text still has to be checked, though that is improbable given that such text varies with the backend.

A test should open a readable file of junk bytes, play it, wait for kFailure and expect ErrorString() to contain the file's absolute path. A second case should call SetFileName with another name before the failure arrives and expect the first path in the message. For Open, a temporary directory and a missing path should both return false with different reasons. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, where isReadable() is probably true regardless of the permission bits. I would not pin the library's own detail text, because it depends on the installed decoders.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr int kLoadWaitMs = 5000;
+
+// Why the file cannot be opened, to follow its name in a message; empty when it can be.
+QString OpenObstacle(const QFileInfo& info) {
+  if (info.filePath().isEmpty() || !info.exists()) return QStringLiteral("no such readable file");
+  if (!info.isFile()) return QStringLiteral("it is not a regular file");
+  if (!info.isReadable()) return QStringLiteral("it is not readable");
+  return {};
+}
+
+// What kind of failure Qt reports; empty when it names none.
+QString ErrorKind(QMediaPlayer::Error error) {
+  switch (error) {
+    case QMediaPlayer::ResourceError:
+      return QStringLiteral("the media cannot be read");
+    case QMediaPlayer::FormatError:
+      return QStringLiteral("its format is not supported");
+    case QMediaPlayer::NetworkError:
+      return QStringLiteral("a network error occurred");
+    case QMediaPlayer::AccessDeniedError:
+      return QStringLiteral("access to it is denied");
+    default:
+      return {};
+  }
+}
+
+// The file the player holds, in quotes. Taken from the player, since the control may have
+// been given the next file's name already. "the media" when there is no player or source.
+QString SourceName(const QMediaPlayer* player) {
+  const QString path = player ? player->source().toLocalFile() : QString();
+  return path.isEmpty() ? QStringLiteral("the media") : QStringLiteral("\"%1\"").arg(path);
+}
+
+// The message for a failed playback: the file, the kind of failure and Qt's own text as
+// the detail. Empty when neither the kind nor the text says anything.
+QString DescribeFailure(const QMediaPlayer* player, QMediaPlayer::Error error,
+                        const QString& text) {
+  const QString kind = ErrorKind(error);
+  QString detail = text.trimmed();
+  while (detail.endsWith(QLatin1Char('.'))) detail.chop(1);
+  if (kind.isEmpty() && detail.isEmpty()) return {};
+  QString reason = kind;
+  if (kind.isEmpty()) {
+    reason = detail;
+  } else if (!detail.isEmpty()) {
+    reason = QStringLiteral("%1 (%2)").arg(kind, detail);
+  }
+  return QStringLiteral("Cannot play %1: %2.").arg(SourceName(player), reason);
+}
 
 bool IsLoadSettled(QMediaPlayer::MediaStatus status) {
   switch (status) {
@@ -46,15 +94,19 @@
   if (surface_) player_->setVideoOutput(sink_.get());
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this] { MediaStatusChanged(); });
   connect(player_.get(), &QMediaPlayer::errorOccurred, this,
-          [this](QMediaPlayer::Error, const QString& text) { Failed(text); });
+          [this](QMediaPlayer::Error error, const QString& text) {
+            // player_ is null here when a player being reset reports an error.
+            Failed(DescribeFailure(player_.get(), error, text));
+          });
 }
 
 bool MediaPlayer::Open() {
   Close();
   error_.clear();
   const QFileInfo info(file_name_);
-  if (file_name_.isEmpty() || !info.isFile() || !info.isReadable()) {
-    error_ = QStringLiteral("Cannot open \"%1\": no such readable file.").arg(file_name_);
+  const QString obstacle = OpenObstacle(info);
+  if (!obstacle.isEmpty()) {
+    error_ = QStringLiteral("Cannot open \"%1\": %2.").arg(file_name_, obstacle);
     return false;
   }
   EnsurePlayer();
@@ -77,7 +129,7 @@
   }
   awaiting_end_ = true;
   if (load_failed_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
-    Failed(player_->errorString());
+    Failed(DescribeFailure(player_.get(), player_->error(), player_->errorString()));
     return;
   }
   if (!played_since_open_ && surface_) surface_->TraceNextPaint();
@@ -229,14 +281,14 @@
     awaiting_end_ = false;
     PostNotify(NotifyCode::kSuccessful);
   } else if (status == QMediaPlayer::InvalidMedia) {
-    Failed(player_->errorString());
+    Failed(DescribeFailure(player_.get(), player_->error(), player_->errorString()));
   }
 }
 
 void MediaPlayer::Failed(const QString& text) {
   if (open_) load_failed_ = true;
   if (!text.isEmpty()) error_ = text;
-  if (error_.isEmpty()) error_ = QStringLiteral("The media cannot be played.");
+  if (error_.isEmpty()) error_ = QStringLiteral("Cannot play %1.").arg(SourceName(player_.get()));
   if (!awaiting_end_) return;
   awaiting_end_ = false;
   PostNotify(NotifyCode::kFailure);
